Each tab style in TLaunchdeck spells out its edges as its own list of pen moves, and the flat-mode frames of the bar and its sheets do the same. The raised and the pressed button trace the same lines and differ only in colour, but that is hard to see, and whichever line is drawn last silently decides who owns a corner. Rework the edge drawing so that the geometry is stated once and each tab style or frame says only which colours go where. Tabs and frames must look exactly as they do now.

The four tab painters all do the same job: fill the tab, draw its edges, then draw the caption. Only the edges differ, yet each painter unpacks the rectangle into L, T, R and B and issues its own series of MoveTo and LineTo calls. To learn what a style looks like, I have to replay those calls and remember that LineTo stops before its end point.

PaintUpButton and PaintDownButton show the cost most clearly. Their coordinates are identical, call for call. Only the four colours differ: highlight, shadow, black and light for the raised button, and black, light, highlight and shadow for the pressed one. Nothing in the code says so, and a correction to one of them can easily miss the other.

PaintCtrl3DButton has a subtler dependency. After the highlight it changes the pen colour and carries on with LineTo, so the shadow starts wherever the highlight ended, at (R - 2, T). If someone shortens the highlight, the shadow moves with it. PaintFlatButton relies on the same trick at (R - 1, T).

The corners are settled by drawing order. In PaintCtrl3DButton the highlight column starts at B - 1, but the shadow row later covers its pixel at B - 2 and the black row covers the one at B - 1. The result is right, but the coordinates suggest a longer highlight than the one that remains.

I want one rule instead: a box has an upper left stroke and a lower right stroke, and the lower right stroke owns the two shared corners, top right and bottom left. The upper left stroke therefore starts at Bottom - 2 and stops before Right - 1. Each stroke sets its own pen colour and starting point, so neither depends on what was drawn before it.

With that rule every style becomes a short statement. The 3D tab is a bevel on a face that leaves out the last column and row, plus a black lower right stroke on the full rectangle. The flat tab is a bevel on a face that leaves out only the last row, plus a second shadow stroke. The raised and pressed buttons are both a double bevel, called with the colours that distinguish them.

A 3D tab with the rectangle (0, 0, 10, 6) makes a good check. Today the highlight runs from (0, 5) up to the corner and along the top to x = 7. The shadow then takes column 8 and row 4, and black takes column 9 and row 5. What survives of the highlight column is rows 0 to 3. In the new form the face is (0, 0, 9, 5), so the highlight starts at (0, 3) and again ends at x = 7. The shadow runs down column 8 and along row 4, and the black stroke covers column 9 and row 5. Every pixel ends up the same colour.

For the flat tab, a lower right stroke on the whole rectangle repaints the right column in the shadow colour it already has and adds the bottom row. That repeats a few pixels, but it lets the style use the same two strokes as the others instead of keeping a special single line. The colours do not change.

The double bevel could simply be two bevels, one inside the other. On a tab of at least 4 by 4 pixels the four strokes share no pixel, so their order would not matter. On a smaller one they overlap, and the present order decides the outcome: outer upper left, inner lower right, outer lower right, inner upper left. I keep that order and say why in a comment, because the look should not shift even for an odd tab size. The one difference left is that on a rectangle under three pixels high the upper left stroke can start just above its top. I accept that, since no caption fits such a tab.

The bar's flat frame is the same bevel with shadow and highlight swapped to look sunken. Its present code starts at (f.Left, f.Bottom), one row below the frame, and draws the top right corner in shadow before highlight replaces it. The shared bevel starts inside the frame and gives that corner its highlight directly, so the finished frame is the same and the corner is no longer drawn twice on the screen.

The sheet has only the left and top lines, so there is no lower right stroke to complete the corners, and the upper left stroke would seem to stop short. Growing the client box by one pixel on all four sides, as the bar already does, solves this. Suppose the client area is (1, 1, 100, 80) in window coordinates. Today the line starts at (0, 80) and ends before (100, 0). With the grown box (0, 0, 101, 81) it starts at (0, 79) and again ends before (100, 0). The only pixel lost is the one at row 80, below the client area and probably outside the window, where it would be clipped anyway.

Since both frames now use the same box, the helper that computes the client rectangle can return it already grown. I rename it to say so, because a function called ClientInWindow that returned something larger than the client would mislead. It lives in the unnamed namespace, so no other file can depend on its name.

I considered a table of line segments per style, walked by one loop. It would remove the repeated calls but leave the reader decoding coordinates again. I also considered shared member functions, but those would have to be declared in the class, and plain functions that take a canvas, a box and colours are enough. The four painters are public, so their names and parameters stay as they are.

A test should pin the pixels, not the calls. For each style it should draw a tab of ordinary size with four distinct colours and compare the outer two rings, above all the top right and bottom left corners. For the frames it should check that the bar's top right and bottom left pixels are highlight, and that the sheet's black line reaches the last pixel of its left and top edges. A raised button 3 pixels wide would also guard the stroke order.

@@ -2,7 +2,9 @@
 // and copied in one operation; whatever the tabs leave is painted as one
 // region in the bar's colour, so no pixel is drawn twice and nothing flickers.
 // Also the window styles and, in flat mode, the 1-pixel frames of the bar and
-// its sheets that replace the window border.
+// its sheets that replace the window border. The edges of the tabs and these
+// frames are made of the same two strokes, StrokeUpperLeft and
+// StrokeLowerRight; a style only says which colours go where.
 #include <memory>
 
 #include "controls/bar/Launchdeck.h"
@@ -42,8 +44,9 @@
     TCanvas FCanvas;
 };
 
-// The client rectangle in the coordinates of the window's own frame.
-TRect ClientInWindow(HWND window)
+// The box one pixel outside the client area on every side, in the coordinates
+// of the window's own frame: the flat-mode frames run along its sides.
+TRect FrameAroundClient(HWND window)
 {
     RECT windowRect;
     GetWindowRect(window, windowRect);
@@ -51,12 +54,53 @@
     RECT client;
     GetClientRect(window, client);
     OffsetRect(client, -windowRect.Left, -windowRect.Top);
+    InflateRect(client, 1, 1);
     return client;
 }
 
-void Stroke(TCanvas* canvas, TColor color)
+// The colours of a 1-pixel bevel.
+struct TEdgeColors {
+    TColor UpperLeft;
+    TColor LowerRight;
+};
+
+// The two strokes every edge is made of, one pixel wide, just inside the sides
+// of Box. The corners they share, top right and bottom left, belong to the
+// lower right stroke; the upper left one stops a pixel short of both.
+void StrokeUpperLeft(TCanvas* canvas, const TRect& box, TColor color)
 {
     canvas->GetPen()->SetColor(color);
+    canvas->MoveTo(box.Left, box.Bottom - 2);
+    canvas->LineTo(box.Left, box.Top);
+    canvas->LineTo(box.Right - 1, box.Top);
+}
+
+void StrokeLowerRight(TCanvas* canvas, const TRect& box, TColor color)
+{
+    canvas->GetPen()->SetColor(color);
+    canvas->MoveTo(box.Right - 1, box.Top);
+    canvas->LineTo(box.Right - 1, box.Bottom - 1);
+    canvas->LineTo(box.Left - 1, box.Bottom - 1);
+}
+
+// All four sides of Box.
+void StrokeBevel(TCanvas* canvas, const TRect& box, const TEdgeColors& colors)
+{
+    StrokeUpperLeft(canvas, box, colors.UpperLeft);
+    StrokeLowerRight(canvas, box, colors.LowerRight);
+}
+
+// A bevel along the sides of Box and a second one directly inside it. The
+// strokes share no pixel unless Box is narrower or lower than 4 pixels; only
+// then does their order show.
+void StrokeDoubleBevel(TCanvas* canvas, const TRect& box, const TEdgeColors& outer, const TEdgeColors& inner)
+{
+    TRect innerBox = box;
+    InflateRect(innerBox, -1, -1);
+    StrokeUpperLeft(canvas, box, outer.UpperLeft);
+    StrokeLowerRight(canvas, innerBox, inner.LowerRight);
+    StrokeLowerRight(canvas, box, outer.LowerRight);
+    StrokeUpperLeft(canvas, innerBox, inner.UpperLeft);
 }
 
 // Whether two fonts make the same glyphs (everything but the colour).
@@ -181,81 +225,42 @@
 
 void TLaunchdeck::PaintCtrl3DButton(TCanvas* canvas, const TRect& rect, const std::string& caption, bool hot)
 {
-    const Integer L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    // The raised face leaves the last column and row to the black outline.
+    const TRect face = Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
     BeginTab(canvas, rect);
-    Stroke(canvas, FHighlightColor);
-    canvas->MoveTo(L, B - 1);
-    canvas->LineTo(L, T);
-    canvas->LineTo(R - 2, T);
-    Stroke(canvas, FShadowColor);
-    canvas->LineTo(R - 2, B - 2);
-    canvas->LineTo(L - 1, B - 2);
-    Stroke(canvas, clBlack);
-    canvas->MoveTo(R - 1, T);
-    canvas->LineTo(R - 1, B - 1);
-    canvas->LineTo(L - 1, B - 1);
+    StrokeBevel(canvas, face, {FHighlightColor, FShadowColor});
+    StrokeLowerRight(canvas, rect, clBlack);
     DrawCaption(canvas, rect, 2, caption, hot);
 }
 
 void TLaunchdeck::PaintFlatButton(TCanvas* canvas, const TRect& rect, const std::string& caption, bool hot)
 {
-    const Integer L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    // The shadow is one pixel wide on the right and two at the bottom: the
+    // face ends a row early and the second stroke adds that row.
+    const TRect face = Rect(rect.Left, rect.Top, rect.Right, rect.Bottom - 1);
     BeginTab(canvas, rect);
-    Stroke(canvas, FHighlightColor);
-    canvas->MoveTo(L, B - 2);
-    canvas->LineTo(L, T);
-    canvas->LineTo(R - 1, T);
-    Stroke(canvas, FShadowColor);
-    canvas->LineTo(R - 1, B - 2);
-    canvas->LineTo(L - 1, B - 2);
-    canvas->MoveTo(R - 1, B - 1);
-    canvas->LineTo(L - 1, B - 1);
+    StrokeBevel(canvas, face, {FHighlightColor, FShadowColor});
+    StrokeLowerRight(canvas, rect, FShadowColor);
     DrawCaption(canvas, rect, 1, caption, hot);
 }
 
 void TLaunchdeck::PaintUpButton(TCanvas* canvas, const TRect& rect, const std::string& caption, bool hot)
 {
-    const Integer L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    // Raised: lit from the upper left, dark at the lower right.
+    const TEdgeColors outer = {FHighlightColor, clBlack};
+    const TEdgeColors inner = {FLightColor, FShadowColor};
     BeginTab(canvas, rect);
-    Stroke(canvas, FHighlightColor);
-    canvas->MoveTo(L, B - 1);
-    canvas->LineTo(L, T);
-    canvas->LineTo(R - 1, T);
-    Stroke(canvas, FShadowColor);
-    canvas->MoveTo(R - 2, T + 1);
-    canvas->LineTo(R - 2, B - 2);
-    canvas->LineTo(L, B - 2);
-    Stroke(canvas, clBlack);
-    canvas->MoveTo(R - 1, T);
-    canvas->LineTo(R - 1, B - 1);
-    canvas->LineTo(L - 1, B - 1);
-    Stroke(canvas, FLightColor);
-    canvas->MoveTo(L + 1, B - 3);
-    canvas->LineTo(L + 1, T + 1);
-    canvas->LineTo(R - 2, T + 1);
+    StrokeDoubleBevel(canvas, rect, outer, inner);
     DrawCaption(canvas, rect, 2, caption, hot);
 }
 
 void TLaunchdeck::PaintDownButton(TCanvas* canvas, const TRect& rect, const std::string& caption, bool hot)
 {
-    const Integer L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    // Pressed: the raised button's edges with the two sides' colours swapped.
+    const TEdgeColors outer = {clBlack, FHighlightColor};
+    const TEdgeColors inner = {FShadowColor, FLightColor};
     BeginTab(canvas, rect);
-    Stroke(canvas, clBlack);
-    canvas->MoveTo(L, B - 1);
-    canvas->LineTo(L, T);
-    canvas->LineTo(R - 1, T);
-    Stroke(canvas, FLightColor);
-    canvas->MoveTo(R - 2, T + 1);
-    canvas->LineTo(R - 2, B - 2);
-    canvas->LineTo(L, B - 2);
-    Stroke(canvas, FHighlightColor);
-    canvas->MoveTo(R - 1, T);
-    canvas->LineTo(R - 1, B - 1);
-    canvas->LineTo(L - 1, B - 1);
-    Stroke(canvas, FShadowColor);
-    canvas->MoveTo(L + 1, B - 3);
-    canvas->LineTo(L + 1, T + 1);
-    canvas->LineTo(R - 2, T + 1);
+    StrokeDoubleBevel(canvas, rect, outer, inner);
     DrawCaption(canvas, rect, 2, caption, hot);
 }
 
@@ -274,18 +279,9 @@
     inherited::Dispatch(message);
     if (!FOptions.Contains(soFlatTabs) || !HandleAllocated())
         return;
-    TRect f = ClientInWindow(FHandle);
-    InflateRect(f, 1, 1);
+    const TRect frame = FrameAroundClient(FHandle);
     TWindowCanvas window(FHandle);
-    TCanvas& canvas = window.Canvas();
-    canvas.GetPen()->SetColor(clBtnShadow);
-    canvas.MoveTo(f.Left, f.Bottom);
-    canvas.LineTo(f.Left, f.Top);
-    canvas.LineTo(f.Right, f.Top);
-    canvas.GetPen()->SetColor(clBtnHighlight);
-    canvas.MoveTo(f.Right - 1, f.Top);
-    canvas.LineTo(f.Right - 1, f.Bottom - 1);
-    canvas.LineTo(f.Left - 1, f.Bottom - 1);
+    StrokeBevel(&window.Canvas(), frame, {clBtnShadow, clBtnHighlight});
 }
 
 bool TShortcutSheet::FlatFramed() const
@@ -309,15 +305,11 @@
     inherited::Dispatch(message);
     if (!FlatFramed() || !HandleAllocated())
         return;
-    TRect f = ClientInWindow(FHandle);
-    f.Left -= 1;
-    f.Top -= 1;
+    // The frame's right and bottom sides lie past the client area, so the
+    // stroke, which stops short of them, just reaches the client's far edges.
+    const TRect frame = FrameAroundClient(FHandle);
     TWindowCanvas window(FHandle);
-    TCanvas& canvas = window.Canvas();
-    canvas.GetPen()->SetColor(clBlack);
-    canvas.MoveTo(f.Left, f.Bottom);
-    canvas.LineTo(f.Left, f.Top);
-    canvas.LineTo(f.Right, f.Top);
+    StrokeUpperLeft(&window.Canvas(), frame, clBlack);
 }
 
 } // namespace ld
